The game flow tests say little about what happens to the player record once a save has been made. The save check only asks whether the record file exists, so a stale or wrongly overwritten record would pass. Please cover three more cases from the keyboard. A save that fails because its save point is gone must keep the old record and the prompt, and the next try must succeed. Continue must wake at the latest of several saves. A death must leave the record alone, so that Continue still restores what was saved. Existing checks must stay.

The save flow is where a mistake costs a player the most, and the present check on it is thin. After the save, the test asks only whether `Content/Saves/Player.rff` exists under the harness folder. Existence says nothing about content: a file left over from an earlier save passes just as well as a fresh one. It also cannot show that a save which should have failed left the file alone.

I want three behaviours pinned down. The first is a failed save, which must leave the old record whole and the prompt open, and which must not block the next try. The second is a sequence of saves, where Continue has to follow the last one. The third is a death between the save and Continue, which must not touch the record.

Two of these cases need to compare the record before and after an event, so the fixture gets `Record()`, which reads the whole file in binary mode into a string. An absent file gives an empty string, because the stream fails to open and the iterator range is empty. I prefer comparing bytes to parsing the format. The tests only need "the same" or "not the same", and a parser here would tie them to details of the record that belong elsewhere.

The failed save has to be provoked in a way the program itself can reach. Making the folder read-only depends on the platform and on the user running the tests. `MenuSave` documents a better road: when a portal or map change takes the save point away while the screen is up, `ForgetModifier` clears it and the save then fails. So the test opens the screen at the wilds' stone and hands every modifier in `world->modifiers` to `ForgetModifier`. It then asserts that `savePoint` is null before pressing J, so that a wrong setup is not mistaken for a wrong save.

After that press the test expects four things together. The save screen is still current, the mode is `ModePrompt`, `m_saveFailed` is set, and `Record()` equals the text read after the hub save. It also compares the respawn position with the one taken just before the press, because a failed save that moved the place of waking would hurt a player as much as a damaged file.

For the retry, the test puts the same save point pointer back. This is safe because nothing has left the world: only the screen was told to forget, and the stone is still among the modifiers. The next J must give `ModeSaved`, clear `m_saveFailed` and change the record. The test then quits and continues, which shows that the retried record can really be played from.

Take the token values as an example. The hub save is made with 100 tokens and the wilds prompt is opened with 250. Under the present existence check, the file is there before the failed press, after it and after the retry, so the answer is true all three times. With the new comparisons, the failed press must leave the record made with 100 tokens byte for byte. The retry must give a different record, and Continue must bring back 250.

The case of several saves runs in both directions. It saves at the hub with 100 tokens and at the wilds with 250, then goes back to the hub without saving and sets the tokens to 0. Continue must wake in the wilds with 250, which rules out both the first save and the place where play stopped. A new save at the hub with 400 tokens must then take over. Checking only hub and then wilds could miss a record that is replaced once and never again.

In the death case, the tokens become 900 after a save made with 321.5, and then the player dies. I make no claim about how many tokens the player has on waking, since that is a rule of its own. What matters is that `Record()` is unchanged and that Continue restores 321.5 with health at `Derived::MaxHealth`. A second death after Continue must wake at the same stone, because reading the record has to set the respawn place too.

All three tests have to leave play through the pause menu, and today that sequence sits inside the `hurtThenQuit` lambda, where no other test can use it. I move the key presses into a fixture method, `QuitToTitle()`, and let the lambda keep only the hurt meters before calling it. Calling `SwitchTo(title)` directly would be shorter, but it would skip the road a player takes, and the pause menu's quit clears the level as well.

The places need one description as well. `SaveAtStone` takes a map and two coordinates, and the pair of -7 and 1 is repeated at its hub calls and again in the hub load of the save test. I gather them in a small `StonePlace` with `HubStone` and `WildsStone`. The helper is split so that a test can stop beside the stone with `StandBeside`, or with the prompt open through `OpenSaveAt`. The failed save needs the second stop and the several saves need the first.

The command text hardly changes. `SaveAtStone(HubMap, -7.0f, 1.0f)` builds a `load` of the hub map followed by `-7.000000 1.000000`, and `SaveAtStone(HubStone)` builds the same string. The save test currently writes `-7 1` by hand and will now send the longer spelling, which the helper already sends for the same place. Its check that the world is current right after the load moves into `StandBeside`, so every save through the helper gains that check.

The checks after a death compare the map name and allow 2 units around the stone in x. I keep that tolerance in `ExpectAwakeAt` and add that the world is the current screen. The stone's coordinates are where the player is set down, while the record resumes at the save point's own place, so an exact comparison would be wrong in a shared helper. The comparison in x is enough to tell -7 from 33.5, and the map name separates the two stones anyway.

I avoid new calls to `KeepFrame`, because it checks a frame against a recorded reference and a new name would have none. I also leave out leaving the failed prompt by its cancel input, since which key that is would have to be checked first. The retry is the path on which a lost record would hurt most. Reading the record as a file needs `<fstream>` and `<iterator>`, and `<filesystem>` is now included directly because the test uses it by name.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/BarMeter.h"
@@ -30,6 +33,18 @@
 constexpr const char* NewGameMap = "Content\\Maps\\DemoNewGameMap.gmf";
 constexpr const char* HubMap = "Content\\Maps\\DemoHubMap.gmf";
 constexpr const char* WildsMap = "Content\\Maps\\DemoWildsMap.gmf";
+// The player record, from the harness's folder.
+constexpr const char* RecordFile = "Content/Saves/Player.rff";
+
+// A save stone's map and the place beside it where a test sets the player down.
+struct StonePlace {
+  const char* map;
+  float x;
+  float y;
+};
+constexpr StonePlace HubStone{HubMap, -7.0f, 1.0f};
+constexpr StonePlace WildsStone{WildsMap, 33.5f, 1.0f};
+
 // The death screen's fade, and a little more.
 constexpr int DeathScreenFrames = 125;
 
@@ -79,14 +94,26 @@
     return player->body->position.x - from;
   }
 
+  // Set down beside the stone and given time to land.
+  void StandBeside(const StonePlace& stone) {
+    ASSERT_EQ(ExecuteCommand(std::string("load ") + stone.map + " " + std::to_string(stone.x) +
+                             " " + std::to_string(stone.y)),
+              CommandDone);
+    ASSERT_EQ(Current(), world);
+    game.StepFrames(40);
+  }
+
+  // Set down beside the stone, with its save prompt opened by J.
+  void OpenSaveAt(const StonePlace& stone) {
+    StandBeside(stone);
+    Act();
+    ASSERT_EQ(Current(), GameStates->menuSave);
+  }
+
   // Set down beside a save stone, then saved through it as a player saves: J opens the screen,
   // J saves, J returns to play.
-  void SaveAtStone(const std::string& map, float x, float y) {
-    ASSERT_EQ(ExecuteCommand("load " + map + " " + std::to_string(x) + " " + std::to_string(y)),
-              CommandDone);
-    game.StepFrames(40);
-    Act();
-    ASSERT_EQ(Current(), GameStates->menuSave);
+  void SaveAtStone(const StonePlace& stone) {
+    OpenSaveAt(stone);
     Act();
     ASSERT_EQ(GameStates->menuSave->m_mode, MenuSave::ModeSaved);
     Act();
@@ -101,6 +128,35 @@
     ASSERT_EQ(Current(), GameStates->deathScreen);
     game.StepFrames(DeathScreenFrames);
     ASSERT_EQ(Current(), world);
+  }
+
+  // Out of play through the pause menu's settings.
+  void QuitToTitle() {
+    MenuPause* pause = GameStates->menuPause;
+    game.TapKey(VirtualKey::Esc);
+    while (pause->GetTabIndex() != MenuPause::TabSettings) game.TapKey(VirtualKey::P);
+    auto& settings = pause->TabAt<SettingsTab>(MenuPause::TabSettings);
+    while (settings.GetCursor() != SettingsTab::QuitToTitle) Down();
+    Act();
+    ASSERT_EQ(Current(), title);
+  }
+
+  void QuitAndContinue() {
+    QuitToTitle();
+    ChooseStory(MenuTitle::ButtonContinue);
+  }
+
+  // The whole player record as it stands on the disk, empty when there is none.
+  std::string Record() const {
+    std::ifstream file(game.Folder() / RecordFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // In play on the stone's map, close to the stone.
+  void ExpectAwakeAt(const StonePlace& stone) {
+    EXPECT_EQ(Current(), world);
+    EXPECT_EQ(world->GetMapName(), stone.map);
+    EXPECT_NEAR(player->body->position.x, stone.x, 2.0f);
   }
 
   GameHarness game;
@@ -156,9 +212,7 @@
 TEST_F(GameFlow, ASavePointSavesAndContinueRestoresTheGame) {
   PlayNewGame();
   // The hub's first save point: its region at (-7, 0.9), play resuming at (-7, 1.3).
-  ASSERT_EQ(ExecuteCommand(std::string("load ") + HubMap + " -7 1"), CommandDone);
-  ASSERT_EQ(Current(), world);
-  game.StepFrames(40);
+  StandBeside(HubStone);
   ASSERT_NE(player->groundContact, nullptr);
   const size_t hubModifiers = world->modifiers.size();
 
@@ -181,7 +235,8 @@
   ASSERT_TRUE(game.KeepFrame("save-prompt.png"));
   Act();
   EXPECT_EQ(save->m_mode, MenuSave::ModeSaved);
-  EXPECT_TRUE(std::filesystem::exists(game.Folder() / "Content/Saves/Player.rff"));
+  EXPECT_FALSE(save->m_saveFailed);
+  EXPECT_TRUE(std::filesystem::exists(game.Folder() / RecordFile));
   ASSERT_TRUE(game.KeepFrame("save-done.png"));
   Act();
   EXPECT_EQ(Current(), world);
@@ -248,22 +303,94 @@
   EXPECT_EQ(world->fadeQuad->fillColor.a, 0) << "the white fades out again";
 }
 
+TEST_F(GameFlow, AFailedSaveKeepsTheOldRecordAndTheNextTrySaves) {
+  PlayNewGame();
+  player->SetTokens(100.0f);
+  SaveAtStone(HubStone);
+  const std::string hubRecord = Record();
+  ASSERT_FALSE(hubRecord.empty());
+
+  // The prompt loses its save point, as when the level changes behind it.
+  player->SetTokens(250.0f);
+  OpenSaveAt(WildsStone);
+  MenuSave* save = GameStates->menuSave;
+  auto* savePoint = save->savePoint;
+  ASSERT_NE(savePoint, nullptr);
+  const auto respawn = player->respawnPosition;
+  for (const auto& modifier : world->modifiers) save->ForgetModifier(*modifier);
+  ASSERT_EQ(save->savePoint, nullptr);
+  Act();
+  EXPECT_EQ(Current(), save);
+  EXPECT_EQ(save->m_mode, MenuSave::ModePrompt);
+  EXPECT_TRUE(save->m_saveFailed);
+  EXPECT_TRUE(Record() == hubRecord) << "the failed save touched the old record";
+  EXPECT_EQ(player->respawnPosition.x, respawn.x);
+  EXPECT_EQ(player->respawnPosition.y, respawn.y);
+
+  // With its save point again, the same prompt saves.
+  save->savePoint = savePoint;
+  Act();
+  EXPECT_EQ(save->m_mode, MenuSave::ModeSaved);
+  EXPECT_FALSE(save->m_saveFailed);
+  EXPECT_TRUE(Record() != hubRecord) << "the second try wrote nothing";
+  Act();
+  ASSERT_EQ(Current(), world);
+  QuitAndContinue();
+  ExpectAwakeAt(WildsStone);
+  EXPECT_EQ(player->Tokens(), 250.0f);
+}
+
+TEST_F(GameFlow, ContinueWakesAtTheLastOfSeveralSaves) {
+  PlayNewGame();
+  player->SetTokens(100.0f);
+  SaveAtStone(HubStone);
+  player->SetTokens(250.0f);
+  SaveAtStone(WildsStone);
+  // Back at the first stone, but not saved there.
+  StandBeside(HubStone);
+  player->SetTokens(0.0f);
+  QuitAndContinue();
+  ExpectAwakeAt(WildsStone);
+  EXPECT_EQ(player->Tokens(), 250.0f);
+
+  // Saved there again, the first stone takes over.
+  player->SetTokens(400.0f);
+  SaveAtStone(HubStone);
+  QuitAndContinue();
+  ExpectAwakeAt(HubStone);
+  EXPECT_EQ(player->Tokens(), 400.0f);
+}
+
+TEST_F(GameFlow, ADeathLeavesTheRecordForContinue) {
+  PlayNewGame();
+  player->SetTokens(321.5f);
+  SaveAtStone(HubStone);
+  const std::string record = Record();
+  ASSERT_FALSE(record.empty());
+  player->SetTokens(900.0f);
+  Die();
+  ExpectAwakeAt(HubStone);
+  EXPECT_TRUE(Record() == record) << "the death touched the record";
+
+  QuitAndContinue();
+  ExpectAwakeAt(HubStone);
+  EXPECT_EQ(player->Tokens(), 321.5f);
+  EXPECT_EQ(player->healthMeter->value, player->derived[Derived::MaxHealth]);
+  // The record read back also says where the next death wakes.
+  Die();
+  ExpectAwakeAt(HubStone);
+}
+
 TEST_F(GameFlow, ADeathWakesAtTheSaveOfTheSameSessionAndANewGameForgetsTheOldGear) {
   PlayNewGame();
   const auto freshDerived = player->derived;
   const auto freshTotals = player->totalStats;
   // Hurt and winded, then out through the pause menu's settings; the next start is whole.
-  MenuPause* pause = GameStates->menuPause;
   const auto hurtThenQuit = [&] {
     player->healthMeter->value = 9.0f;
     player->staminaMeter->value = 2.0f;
     player->staminaRing->SetValue(3.0f);
-    game.TapKey(VirtualKey::Esc);
-    while (pause->GetTabIndex() != MenuPause::TabSettings) game.TapKey(VirtualKey::P);
-    auto& settings = pause->TabAt<SettingsTab>(MenuPause::TabSettings);
-    while (settings.GetCursor() != SettingsTab::QuitToTitle) Down();
-    Act();
-    ASSERT_EQ(Current(), title);
+    QuitToTitle();
   };
   const auto expectWhole = [&](const char* start) {
     EXPECT_EQ(player->healthMeter->value, player->derived[Derived::MaxHealth]) << start;
@@ -272,10 +399,9 @@
   };
 
   // After New Game: Sealth's stone in the hub, then a loss.
-  SaveAtStone(HubMap, -7.0f, 1.0f);
+  SaveAtStone(HubStone);
   Die();
-  EXPECT_EQ(world->GetMapName(), HubMap);
-  EXPECT_NEAR(player->body->position.x, -7.0f, 2.0f);
+  ExpectAwakeAt(HubStone);
 
   // After Continue, with gear worn and more health and stamina than the session is left with: the
   // wilds' first stone, then a loss.
@@ -299,7 +425,7 @@
     }
   };
   setStats(sessionHealth + 50.0f, sessionStamina + 50.0f);
-  SaveAtStone(HubMap, -7.0f, 1.0f);
+  SaveAtStone(HubStone);
   setStats(sessionHealth, sessionStamina);
   hurtThenQuit();
   ChooseStory(MenuTitle::ButtonContinue);
@@ -307,10 +433,9 @@
   EXPECT_GE(player->derived[Derived::MaxHealth], sessionHealth + 50.0f);
   EXPECT_GE(player->derived[Derived::MaxStamina], sessionStamina + 50.0f);
   expectWhole("Continue");
-  SaveAtStone(WildsMap, 33.5f, 1.0f);
+  SaveAtStone(WildsStone);
   Die();
-  EXPECT_EQ(world->GetMapName(), WildsMap);
-  EXPECT_NEAR(player->body->position.x, 33.5f, 2.0f);
+  ExpectAwakeAt(WildsStone);
 
   // A New Game from the title: every slot empty, and every value as a fresh start has it.
   hurtThenQuit();
